When the launcher is told to end from outside, by SIGTERM at a session's end, Ctrl-C in a terminal or SIGHUP from a closing one, it dies on the spot. Running tasks are cut off, queued error reports are lost and the log is not closed.

Once the update hand-over is past, such a signal should end the launcher as closing its window does. If it arrives before the window opens, the window should stay shut. The parent process should still see death by that signal, a signal ignored at start should stay ignored, and repeating the same signal should end a stuck shutdown.

The launcher has one orderly way out, and it is `Exit`. It closes the task runner, gives the error reporter up to 3 seconds to send its queue, closes the reporter and the log, flushes the standard streams and only then calls `std::_Exit`. Closing the window leads there. A stop signal does not: the start-up code leaves the dispositions of SIGTERM, SIGINT and SIGHUP alone, so the kernel's default action ends the process wherever it happens to be.

That matters because of what can be going on at the time. `App::Shutdown` exists to end an open sign-in attempt and a running update before the runner is closed, and a signal skips it. Errors captured shortly before the signal are still in the reporter's queue and are lost with it. Logging out of the desktop with the launcher open is an ordinary act, so this path deserves the same care as the close button.

The shell already has the piece I need: `shell::Quit` may be called from any thread, closes the window and makes `shell::Run` return. If a signal ends in that call, the rest of the shutdown is the code that runs today, and I don't have to write a second shutdown sequence that could drift from the first.

A signal handler cannot call `shell::Quit` itself, since only async-signal-safe functions are allowed there. So `OnStopSignal` does two things: it records the signal number in a lock-free atomic, keeping the first one, and writes one byte to a pipe. A task of `tasks::Default()` blocks reading that pipe and makes the real call. The write goes through `WakeStopTask`, which saves and restores `errno` so that the interrupted code does not see it change.

The obvious alternative is to block the three signals in `main` and have a thread call `sigwait`. I reject it because a blocked mask survives `exec`. The game, its watcher and a browser opened for sign-in would probably all start with SIGTERM blocked and could no longer be ended politely. A caught signal goes back to its default action on `exec`, so children start exactly as they do now. The pipe is opened with `O_CLOEXEC` for the same reason: they do not inherit it either.

The waiting task must not keep the launcher alive in the usual case, when the player closes the window and no signal ever comes. `Runner::Close` stops the token given to every task and then joins all of them, so a plain blocking `read` would hang `Exit` for good. A `std::stop_callback` on that token writes to the same pipe, which wakes the read. The task then sees that a stop was requested and returns without touching the window.

The handlers go in right after the self-update hand-over. A process acting as the update helper therefore keeps today's behaviour, and every step from there up to the window is covered. A signal that arrives during those steps is recorded, and just before the window's options are built I check for it and call `Exit(0)`, so no window flashes up only to close again.

A narrower gap lies inside `shell::Run`. The waiting task is posted from `onStartup`, which runs while the window is still being built. A signal that came slightly earlier is not lost, because its byte stays in the pipe until the task reads it. `shell::Quit` might still find no finished window at that moment; I infer that from the hook's timing and it has to be checked. To be safe, `onDomReady` asks again if a signal has been recorded, and does not start the page's normal work. A second `Quit` on a window that is already closing is probably harmless, but that deserves a check too.

The process should still appear to its parent as ended by the signal. Today a shell that sends SIGTERM sees termination by signal 15 and reports 143, and a script stopped with Ctrl-C relies on the same distinction. A clean exit with status 0 would hide that. So after all its closing steps, `Exit` restores the default action for the recorded signal and raises it. `std::_Exit(status)` remains as the ending when there was no signal, and also if the raised one happens to be blocked.

An orderly shutdown can take time, because the runner lets accepted tasks run to their end. Someone who loses patience needs a way out short of SIGKILL. `SA_RESETHAND` gives it: the first SIGTERM is caught, and a second SIGTERM meets the default action and ends the process at once. The reset applies to each signal separately, which I want, because a session manager may send SIGTERM followed directly by SIGHUP. That pair should count as one request to stop, and must not kill the shutdown it has just started.

A signal that is already ignored when the launcher starts has to stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and today a closing terminal leaves the launcher running. If I installed a handler regardless, it would begin to quit in exactly the situation the user guarded against. `CatchStopSignals` therefore looks at the current disposition first and skips any signal set to `SIG_IGN`. I also set `SA_RESTART`, so that system calls which can be restarted do not fail in unrelated code.

Take one SIGTERM with the window open. Under the present lines the process is gone immediately and `Exit` never runs. Under the new ones `stopSignal` becomes 15, the task wakes, logs the number and calls `shell::Quit`. `shell::Run` returns, `application.Shutdown()` and `Exit(0)` follow, and the raised signal ends the process. The parent sees signal 15 in both cases, but now the reports have had their chance to go out and the log is closed.

Now take SIGTERM followed by SIGHUP a moment later. Today the first one kills. With the change the first one starts the shutdown, while the second is caught, leaves `stopSignal` at 15 and adds a byte that nobody needs. The pipe cannot fill up, since each of the three signals is caught at most once and the stop callback adds one byte more. If `pipe2` itself fails, a warning is logged and no handler is installed, so the signals act as they do today.

A test should run the built program, because dispositions and wait statuses belong to a whole process. It should send SIGTERM with the window open and expect both a wait status of signal 15 and the closing line in the log. It should also start the launcher with SIGHUP ignored and expect it to survive one, and close the window without any signal and expect status 0, which shows that the waiting task does not hold up the runner. `-test` still exits before any handler is installed, so that path is untouched.

@@ -1,11 +1,19 @@
-// orlith-launcher: start-up, then the window until it closes.
+// orlith-launcher: start-up, then the window until it closes or a signal asks the launcher
+// to end.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +47,18 @@
 
 constexpr std::string_view kWatchGame = "-watch-game";
 
+// The signals that ask the launcher to end: the session's end or kill, Ctrl-C, and a
+// terminal that closes.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The first stop signal that was caught, 0 while there is none.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to stopSignal");
+
+// Wakes the task that waits for a stop signal: it reads [0], the signal handler writes [1].
+// -1 until CatchStopSignals has opened it.
+int stopPipe[2] = {-1, -1};
+
 // The target this executable was built for, as the error reporter's environment.
 constexpr const char* kTarget =
 #if defined(__x86_64__)
@@ -49,15 +69,72 @@
     "linux/unknown";
 #endif
 
+// Wakes the waiting task. Runs in the signal handler: async-signal-safe calls only.
+void WakeStopTask() {
+  const int saved = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
+  errno = saved;
+}
+
+void OnStopSignal(int sig) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, sig);
+  WakeStopTask();
+}
+
+// From here on a stop signal is recorded instead of ending the process on the spot. Each is
+// caught once: the same signal again ends a shutdown that hangs. Handlers, unlike a blocked
+// signal mask, are not passed on to the programs the launcher starts.
+void CatchStopSignals() {
+  if (pipe2(stopPipe, O_CLOEXEC) != 0) {
+    logging::Warn("cannot catch stop signals", {{"error", std::strerror(errno)}});
+    return;
+  }
+  for (int sig : kStopSignals) {
+    // One ignored from the start (nohup) stays ignored.
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Starts the task that closes the window when a stop signal arrives, or at once when one
+// already has. The task ends with its runner.
+void CloseWindowOnStopSignal() {
+  if (stopPipe[0] < 0) return;
+  auto posted = tasks::Default().Post([](std::stop_token stop) {
+    std::stop_callback wake(stop, WakeStopTask);
+    char byte = 0;
+    while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    const int sig = stopSignal.load();
+    if (stop.stop_requested() || sig == 0) return;
+    logging::Info("stop signal received, closing the window", {{"signal", sig}});
+    shell::Quit();
+  });
+  if (!posted) logging::Warn("cannot wait for stop signals", {{"error", posted.error()}});
+}
+
 // Every thread is joined first: the page's commands and hooks, refreshers and child reapers
 // (their runner stops them), then the error reporter once its queue is sent. GTK and WebKit
-// keep state that is not meant to be torn down, so static destructors do not run.
+// keep state that is not meant to be torn down, so static destructors do not run. After a
+// stop signal the process ends by that signal, else with `status`.
 [[noreturn]] void Exit(int status) {
   tasks::Default().Close();
   sentry::Flush(std::chrono::seconds(3));
   sentry::Close();
   logging::Close();
   std::fflush(nullptr);
+  // Whoever waits for this process sees the same end as without the handler.
+  if (const int sig = stopSignal.load(); sig != 0) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
   std::_Exit(status);
 }
 
@@ -132,6 +209,9 @@
     Exit(0);
   }
 
+  // Not before the hand-over: the update helper has no window to close.
+  CatchStopSignals();
+
   // Play starts the game through this same executable (see kWatchGame); /proc/self/exe
   // stays valid even after a self-update replaced the file.
   application.SetGameWatcher({"/proc/self/exe", std::string(kWatchGame)});
@@ -151,6 +231,12 @@
       sentry::Capture(res.error());
       logging::Error("failed to write legal file", {{"path", path}, {"error", res.error()}});
     }
+  }
+
+  // Asked to end during start-up: the window does not open first.
+  if (const int sig = stopSignal.load(); sig != 0) {
+    logging::Info("stop signal received, exiting", {{"signal", sig}});
+    Exit(0);
   }
 
   shell::Options window{
@@ -164,8 +250,20 @@
       .programName = buildconfig::kProgramName,
       .assets = launcher::FrontendAssets(),
       .contentSecurityPolicy = launcher::kContentSecurityPolicy,
-      .onStartup = [](shell::Context c) { application.Startup(std::move(c)); },
-      .onDomReady = [](shell::Context c) { application.DomReady(std::move(c)); },
+      .onStartup =
+          [](shell::Context c) {
+            CloseWindowOnStopSignal();
+            application.Startup(std::move(c));
+          },
+      .onDomReady =
+          [](shell::Context c) {
+            // Asked to end while the window was still being built: it is there to close now.
+            if (stopSignal.load() != 0) {
+              shell::Quit();
+              return;
+            }
+            application.DomReady(std::move(c));
+          },
       .bindings = application.Commands(),
       .instanceId = buildconfig::kInstanceUuid,
       .lockDir = orlith::StorageDir(),
